The desktop sheet tests check how things are switched off, closed or filtered, but rarely how they come back. Turning silent notifications off is never followed by a restart or by turning them on again. Closing from the account menu is not checked for the session surviving, though closing by keyboard is. The filter sees one text per launch and is not reopened after Escape. Please cover these return paths, with Preferences reached by menu and by keyboard in both light and dark, and keep every existing check. A regression there would lose a parent's choice or place unnoticed.

These tests are good at the outward half of each interaction and thin on the return half. In `sheets()` Preferences opens, the silent switch is turned off, About opens and closes, and the row ends there. The comment in `cleanup()` shows the consequence: the preference is put back by calling `setNotifySilent(true)` from C++, so the switch itself is never used to turn the setting back on.

The same pattern appears in the closing tests. The end of `menuShowsEveryShortcut` clicks `closeWindowItem`, waits for the window to hide and counts one `hiddenToTray`, then stops. `closingWithATrayHides` does the same with Ctrl+W, but it goes on to show the window again and looks for `navigationStack`. The menu path therefore lacks the half that matters most to a parent, which is that the session is still there afterwards.

The filter test types one text per launch and ends once Escape has brought both rows back. It never types a second text over the first, never tries a text that matches neither child, and never opens the field again. A filter that only narrowed the rows it had already left, or one that kept its old text behind a hidden field, would pass the present checks.

For Preferences I want the choice to be read by a freshly started console. After About is closed, the row calls `quit()` and `launchSignedIn()` again, opens Preferences, and expects `notifySilent()` to be false and `silentHours` to be absent. It then clicks the switch, expects the stored value to be true and waits for the stepper to return. This extends `sheets()` instead of becoming a separate test, because the switch is already off at that point and a new test would have to repeat the whole opening half.

This restart has a limit that I should be plain about. `Preferences::shared()` is one instance for the whole process, so a second console in the same process reads the same object. The check proves that a new window takes its state from that object and that starting up does not reset it. It does not prove that the settings file is read back by a new process, and the comment should not claim that it does.

The second opening is also a chance to use the other way in. Today the light row goes through the menu and the dark row through Ctrl+Comma, and the missing combinations are a deliberate saving. Passing `!byKey` after the restart covers all four combinations without adding a row. That needs the opening steps twice, so they move into a helper. `ConsoleTest` already has the convention that a helper which can fail returns bool for `QVERIFY` at the call site, because a `QVERIFY` inside a helper would only leave the helper.

Take the dark row, where `dark` and `byKey` are both true. Under the present lines it presses Ctrl+Comma, and the account menu branch with its screenshot is skipped. Under the new lines it presses Ctrl+Comma first, and after the restart it goes through the menu, so `account-menu-dark` is written as well. The light row does the reverse and still writes `account-menu` on its first opening. The palette needs no second call, because it is set on the application and only `cleanup()` resets it.

I take a screenshot of the sheet with the stepper gone before clicking the switch again. It is a state worth having a picture of, and it keeps the order that the first flip already uses, with a screenshot between opening the sheet and clicking in it. The sheet is then closed with Escape, so the row does not leave it open for `cleanup()` to tear down.

For closing, I prefer one test with two rows over copying the return checks into the menu test. `closingWithATrayHides` gets a `byKey` column: one row presses Ctrl+W, the other opens the account menu and clicks `closeWindowItem`. Both rows then share the hidden window, the single `hiddenToTray` and the return. `menuShowsEveryShortcut` is left with what its name says. Its closing checks are not lost, since the menu row makes each of them.

I also want the return check to say more than that the stack is shown. Both children are waited for before the window closes, and after `show()` two `childName` labels must be on screen again. That pins down the existing comment that the window comes back as it was. Waiting beforehand matters, because otherwise a list that was still loading when the window closed could make the later count mean something else.

For the filter, a new test types three texts in one launch. With "sam", Alex must be hidden and Sam shown; with "MacBook", Alex must be shown and Sam hidden; with "zzzz", both must be hidden. The present code would launch the console for one text and never see the move from one result to the next. The change from "sam" to "MacBook" is the useful one, because a row that was hidden has to return while the other goes.

Ending on "zzzz" gives Escape the hardest starting point, with no row left and both to restore. After that the field is opened once more and must be empty, with both rows still shown. I leave out the list's current index after retyping: which row Down picks when the current one has just been hidden is a separate question, and nothing here settles it. That would need checking in the list itself before a test could state it.

Two helpers serve both filter tests. One presses Ctrl+F and waits until the field is shown and has active focus, which is what the present lines wait for in two steps. The other is the `rowShown` lambda made into a member, with the same exact match on the label text and the same rule that a missing label counts as hidden. `QTest::qWaitFor` and `QTRY_VERIFY` both wait five seconds by default, so the patience of the tests does not change. A failed opening is reported at the `QVERIFY` line in the test, which is slightly less specific than before but still names the step.

The reset in `cleanup()` has to stay even though `sheets()` now turns the setting back on. A row that fails between the two clicks would otherwise leave it off, and the next row would fail at its first look for `silentHours`. Its comment needs rewording to give that reason. The added cost is one more launch for each `sheets` row, one for the extra closing row less none saved, and one for the new filter test, which I think is fair for these paths.

@@ -16,6 +16,39 @@
     Q_OBJECT
     ServiceProcess service{{QStringLiteral("--demo")}};
 
+    // Opens Preferences by its key or from the account menu, and waits for its controls.
+    [[nodiscard]] bool openPreferences(bool byKey, const QString& suffix)
+    {
+        if (byKey) {
+            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        } else {
+            Ui::click(window, item("accountMenuButton"));
+            if (!QTest::qWaitFor([this] { return shown("preferencesItem"); }))
+                return false;
+            Ui::screenshot(window, QStringLiteral("account-menu") + suffix);
+            Ui::click(window, item("preferencesItem"));
+        }
+        return QTest::qWaitFor([this] { return shown("notifySilentSwitch"); });
+    }
+
+    // Presses Ctrl+F and waits until the filter field takes typing.
+    [[nodiscard]] bool openFilter()
+    {
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return shown("filterField") && item("filterField")->hasActiveFocus(); });
+    }
+
+    // Matches labels by exact text. A row with no label at all counts as hidden, so a row that
+    // vanished entirely fails the same way as one left hidden.
+    bool childShown(const QString& child) const
+    {
+        for (QQuickItem* label : Ui::findAll(window, QStringLiteral("childName"))) {
+            if (Ui::text(label) == child)
+                return Ui::isShown(label);
+        }
+        return false;
+    }
+
 private slots:
     // Signs in once for the whole class and writes the service address and token into a cleared
     // session store, so each later launchSignedIn opens straight into that account. Clearing first
@@ -36,13 +69,14 @@
         // A dark data row sets the application palette. Without this reset, every test after it
         // would run dark.
         QGuiApplication::setPalette(QPalette());
-        // sheets() turns silent notifications off. Each row expects the switch on and the
-        // silentHours stepper showing, so the preference is put back here.
+        // sheets() turns silent notifications off and later on again. A row that fails in between
+        // leaves them off, while each row expects the switch on and the silentHours stepper
+        // showing, so the preference is put back here.
         Preferences::shared().setNotifySilent(true);
     }
 
     // Two rows, not every combination: light is opened through the account menu and dark through
-    // the keyboard.
+    // the keyboard. After its restart each row opens Preferences the other way.
     void sheets_data()
     {
         QTest::addColumn<bool>("dark");
@@ -60,16 +94,7 @@
         QVERIFY(launchSignedIn());
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
 
-        if (byKey) {
-            // Ctrl+Comma opens Preferences directly, so this row has no account-menu screenshot.
-            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-        } else {
-            Ui::click(window, item("accountMenuButton"));
-            QTRY_VERIFY(shown("preferencesItem"));
-            Ui::screenshot(window, QStringLiteral("account-menu") + suffix);
-            Ui::click(window, item("preferencesItem"));
-        }
-        QTRY_VERIFY(shown("notifySilentSwitch"));
+        QVERIFY(openPreferences(byKey, suffix));
         // A switch flipped is stored at once and the stepper goes with it.
         QVERIFY(shown("silentHours"));
         Ui::screenshot(window, QStringLiteral("preferences") + suffix);
@@ -96,6 +121,20 @@
         Ui::screenshot(window, QStringLiteral("about") + suffix);
         Ui::click(window, item("desktopSheetDone"));
         QTRY_VERIFY(!shown("aboutService"));
+
+        // The choice outlives the window: a console started again finds the switch still off.
+        quit();
+        QVERIFY(launchSignedIn());
+        QVERIFY(openPreferences(!byKey, suffix));
+        QVERIFY(!Preferences::shared().notifySilent());
+        QVERIFY(!shown("silentHours"));
+        Ui::screenshot(window, QStringLiteral("preferences-silent-off") + suffix);
+        // Flipped back, it is stored at once too, and the stepper returns.
+        Ui::click(window, item("notifySilentSwitch"));
+        QTRY_VERIFY(Preferences::shared().notifySilent());
+        QTRY_VERIFY(shown("silentHours"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!shown("notifySilentSwitch"));
     }
 
     // The account menu names the key beside each item a key reaches.
@@ -114,22 +153,33 @@
             QVERIFY2(row, name);
             QCOMPARE(row->property("shortcutText").toString(), QString::fromLatin1(key));
         }
-        // It does what its key does.
-        QSignalSpy hidden(window, SIGNAL(hiddenToTray()));
+    }
+
+    // The menu item does what its key does.
+    void closingWithATrayHides_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by keyboard") << true;
+        QTest::newRow("from the menu") << false;
+    }
+
+    void closingWithATrayHides()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(launchSignedIn());
+        // Both devices are listed before the window goes, to be found again when it returns.
+        QTRY_COMPARE(allShown("childName").size(), 2);
         // With keepsRunning set, closing hides the window and emits hiddenToTray instead of ending
         // the session. The spy must see exactly one emission.
-        window->setProperty("keepsRunning", true);
-        Ui::click(window, item("closeWindowItem"));
-        QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(hidden.size(), 1);
-    }
-
-    void closingWithATrayHides()
-    {
-        QVERIFY(launchSignedIn());
         QSignalSpy hidden(window, SIGNAL(hiddenToTray()));
         window->setProperty("keepsRunning", true);
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        if (byKey) {
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        } else {
+            Ui::click(window, item("accountMenuButton"));
+            QTRY_VERIFY(shown("closeWindowItem"));
+            Ui::click(window, item("closeWindowItem"));
+        }
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(hidden.size(), 1);
         // The session goes on: the window comes back as it was.
@@ -137,6 +187,7 @@
         // The navigation stack showing again means the window came back with its session, not a
         // fresh sign-in.
         QTRY_VERIFY(shown("navigationStack"));
+        QTRY_COMPARE(allShown("childName").size(), 2);
     }
 
     void filterByName_data()
@@ -166,21 +217,10 @@
         QTRY_COMPARE(allShown("childName").size(), 2);
         // Two devices: the field waits for Ctrl+F.
         QVERIFY(!shown("filterField"));
-        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(shown("filterField"));
-        QTRY_VERIFY(item("filterField")->hasActiveFocus());
+        QVERIFY(openFilter());
         Ui::type(window, item("filterField"), typed);
-        // Matches labels by exact text. A row with no label at all counts as hidden, so a row that
-        // vanished entirely fails the same way as one left hidden.
-        const auto rowShown = [this](const QString& child) {
-            for (QQuickItem* label : Ui::findAll(window, QStringLiteral("childName"))) {
-                if (Ui::text(label) == child)
-                    return Ui::isShown(label);
-            }
-            return false;
-        };
-        QTRY_COMPARE(rowShown(QStringLiteral("Alex")), alexShown);
-        QTRY_COMPARE(rowShown(QStringLiteral("Sam")), samShown);
+        QTRY_COMPARE(childShown(QStringLiteral("Alex")), alexShown);
+        QTRY_COMPARE(childShown(QStringLiteral("Sam")), samShown);
         Ui::screenshot(window, QStringLiteral("filter") + (dark ? QStringLiteral("-dark") : QString()));
         // Down goes to the rows; Up and Down then stay on the one row on
         // show, so Return opens the device that can be seen.
@@ -195,12 +235,39 @@
         }
         // Ctrl+F again returns focus to the field, because the Escape that clears the filter is
         // handled there.
-        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(item("filterField")->hasActiveFocus());
+        QVERIFY(openFilter());
         // Escape clears it and every row comes back.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!shown("filterField"));
-        QTRY_VERIFY(rowShown(QStringLiteral("Alex")) && rowShown(QStringLiteral("Sam")));
+        QTRY_VERIFY(childShown(QStringLiteral("Alex")) && childShown(QStringLiteral("Sam")));
+    }
+
+    // The rows follow each text typed over the last, and Escape leaves none of it behind.
+    void filterFollowsTheText()
+    {
+        QVERIFY(launchSignedIn());
+        QTRY_COMPARE(allShown("childName").size(), 2);
+        QVERIFY(openFilter());
+        struct Entry
+        {
+            const char* typed;
+            bool alexShown;
+            bool samShown;
+        };
+        // The last text matches neither device, so Escape has both rows to bring back.
+        const Entry entries[] = {{"sam", false, true}, {"MacBook", true, false}, {"zzzz", false, false}};
+        for (const Entry& entry : entries) {
+            Ui::type(window, item("filterField"), QString::fromLatin1(entry.typed));
+            QTRY_COMPARE(childShown(QStringLiteral("Alex")), entry.alexShown);
+            QTRY_COMPARE(childShown(QStringLiteral("Sam")), entry.samShown);
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!shown("filterField"));
+        QTRY_VERIFY(childShown(QStringLiteral("Alex")) && childShown(QStringLiteral("Sam")));
+        // Opened again, the field is empty and hides no row.
+        QVERIFY(openFilter());
+        QCOMPARE(textOf("filterField"), QString());
+        QVERIFY(childShown(QStringLiteral("Alex")) && childShown(QStringLiteral("Sam")));
     }
 };
 
